The benchmark's terrain builders spell out the same conventions more than once. The column-and-row walk that puts the image's bottom row at grid row 0 is written separately for the synthesized heights and for the Puget Sound samples. The sample and generated terrains also repeat the same field-by-field setup. A slip in one copy would tilt or flip one terrain against the others and quietly skew the comparison. Please state the grid layout once and the setup of a synthesized terrain once, leaving every name, width, scale and sample value as it is today.

The fly-over wants element (x, k) at x + N·k, with grid row 0 taken from the image's bottom row. Two places implement that rule today. `imageLevels` writes to `grid[x + static_cast<std::size_t>(width) * k]` while reading `field.at(x, width - 1 - k)`. The Puget Sound loop computes the same element as `at` and reads the pixel at `x + static_cast<std::size_t>(n) * (n - 1 - k)`. The two loops differ only in where the height comes from and what is stored.

The trouble with having two copies is that a mistake in either one is hard to notice. A mirrored or shifted grid still has the right size and plausible heights, so the benchmark would run and report numbers for a different view of the terrain. Only the Puget Sound copy explains the vertical flip in a comment; the one in `imageLevels` leaves the reader to infer it from `width - 1 - k`.

The second repetition is in `sampleTerrain` and `generatedTerrain`. Each creates a `BenchTerrain`, sets `name`, `width` and `heightScale`, fills `samples16` from `imageLevels` and returns it. Only three values differ: the name, the width and the height scale. Written out twice, the shared steps hide the one interesting line, which is the scale that grows with the extent in `generatedTerrain`.

For the layout I add a small function template, `forEachSample`, which runs the two loops and calls a visitor with the grid element `at`, the column `x` and the image row `y`. The flip then exists only there, next to a comment that states the rule. Each caller keeps just its own conversion: rounding to image levels in one case, halving and scaling to metres in the other. I keep `x` as the outer loop and `k` as the inner one, as both loops have them now, so the samples are visited in the same order.

I considered a helper that only computes the index, but both callers would still have to write the nested loops and remember to reverse the row, and the reversal is the easier part to get wrong. I also considered having the helper return a filled grid. That suits `imageLevels`, but the Puget Sound loop fills `samples16` and `samplesFloat` together from one pixel, so it would need either two passes or a pair of results. A visitor serves both without bending either. As a template parameter rather than a `std::function`, it needs no type erasure and no further header.

For the terrains I add `synthesizedTerrain`, which takes the name, width and height scale and does the shared setup. `sampleTerrain` becomes a single call, and `generatedTerrain` computes its scale and passes it on. The scale expression keeps its operands and their order, so the float result is unchanged. I leave the Puget Sound terrain out of this helper, because its samples come from pixels and it also sets `heightScaleFloat` and `samplesFloat`; covering it would mean optional parameters that only one caller uses.

A concrete pixel shows that the mapping holds. Take a Puget Sound image with n = 1024 and look at x = 5, k = 0. The present loop reads pixel 5 + 1024 · 1023 = 1047557 and writes element 5. Under the new code, `forEachSample` passes `at` = 5, `x` = 5 and `y` = 1023, so the lambda reads pixel 1047557 as well. If that pixel holds 20000, `samples16[5]` is 10000 and `samplesFloat[5]` is about 2000 metres, both before and after.

The synthesized side works out the same way. `generatedTerrain(513)` yields the name "generated 513", width 513 and a height scale of 0.2 × 512 / 256 = 0.4, whether the fields are set in place or through the helper. In its grid, element 0 comes from `field.at(0, 512)`, the bottom-left sample, in both versions. A height of 1.0 still becomes 255, since the multiplication by `kImageLevels` and the `std::lround` call move into the lambda unchanged.

The index arithmetic needs some care. The present code widens the width to `std::size_t` before multiplying, which keeps the product out of `int` range for large grids. The template does the same for the grid element, and the pixel lookup in the Puget Sound lambda still widens `n` before multiplying by `y`. The visitor is called immediately and never stored, so capturing by reference is safe for `field`, `grid`, `pixels` and `out`.

The public functions keep their signatures, so the benchmark's calls to `sampleTerrain`, `generatedTerrain` and `pugetSound` need no change. The new helpers stay in the unnamed namespace. A test worth having would pin the orientation: with a small 16-bit image whose bottom-left pixel is unique, `samples16[0]` should be half that value and `samplesFloat[0]` a tenth of it. For the synthesized terrains, it would check the name, width and scale for one generated width, and compare a corner sample with the synthesizer's field.

@@ -26,37 +26,48 @@
 constexpr float kPugetMetresPerUnit = 0.1f;
 constexpr float kPugetMetresPerSample = 160.0f;
 
+// Visits every sample of a width × width grid as visit(at, x, y). `at` is element x + width·k of
+// the fly-over's layout, and y = width−1−k is the image row it comes from, counted from the top,
+// so grid row 0 is the image's bottom row.
+template <typename Visit>
+void forEachSample(int width, Visit visit) {
+    for (int x = 0; x < width; ++x)
+        for (int k = 0; k < width; ++k)
+            visit(x + static_cast<std::size_t>(width) * k, x, width - 1 - k);
+}
+
 // Heights 0..1 of a synthesized field as the 0..255 levels of its height image.
 std::vector<std::int16_t> imageLevels(int width) {
     const sample_terrain::HeightField field = sample_terrain::synthesizeTerrain(width, kSampleSeed);
     std::vector<std::int16_t> grid(static_cast<std::size_t>(width) * width);
-    for (int x = 0; x < width; ++x)
-        for (int k = 0; k < width; ++k)
-            grid[x + static_cast<std::size_t>(width) * k] =
-                static_cast<std::int16_t>(std::lround(field.at(x, width - 1 - k) * kImageLevels));
+    forEachSample(width, [&](std::size_t at, int x, int y) {
+        grid[at] = static_cast<std::int16_t>(std::lround(field.at(x, y) * kImageLevels));
+    });
     return grid;
+}
+
+// The synthesized landscape at the given width as a benchmark terrain. heightScale is in world
+// units per image level.
+BenchTerrain synthesizedTerrain(const std::string& name, int width, float heightScale) {
+    BenchTerrain t;
+    t.name = name;
+    t.width = width;
+    t.heightScale = heightScale;
+    t.samples16 = imageLevels(width);
+    return t;
 }
 
 }  // namespace
 
 BenchTerrain sampleTerrain() {
-    BenchTerrain t;
-    t.name = "sample 257";
-    t.width = kSampleWidth;
-    t.heightScale = kSampleHeightScale;
-    t.samples16 = imageLevels(kSampleWidth);
-    return t;
+    return synthesizedTerrain("sample 257", kSampleWidth, kSampleHeightScale);
 }
 
 BenchTerrain generatedTerrain(int width) {
-    BenchTerrain t;
-    t.name = "generated " + std::to_string(width);
-    t.width = width;
     // Heights grow with the extent so that the relief looks the same. Width 513 gives 0.2 × 512 /
     // 256 = 0.4.
-    t.heightScale = kSampleHeightScale * static_cast<float>(width - 1) / kSampleWidth;
-    t.samples16 = imageLevels(width);
-    return t;
+    const float heightScale = kSampleHeightScale * static_cast<float>(width - 1) / kSampleWidth;
+    return synthesizedTerrain("generated " + std::to_string(width), width, heightScale);
 }
 
 bool pugetSound(const std::string& path, BenchTerrain* out, std::string* why) {
@@ -108,15 +119,12 @@
     out->heightScaleFloat = 1.0f / kPugetMetresPerSample;
     out->samples16.resize(pixels.size());
     out->samplesFloat.resize(pixels.size());
-    for (int x = 0; x < n; ++x)
-        for (int k = 0; k < n; ++k) {
-            // Reads PNG row n−1−k, so grid row 0 is the image's bottom row.
-            const std::uint16_t v = pixels[x + static_cast<std::size_t>(n) * (n - 1 - k)];
-            const std::size_t at = x + static_cast<std::size_t>(n) * k;
-            // Halving keeps the largest value, 65535, within int16 as 32767.
-            out->samples16[at] = static_cast<std::int16_t>(v / 2);
-            out->samplesFloat[at] = static_cast<float>(v) * kPugetMetresPerUnit;
-        }
+    forEachSample(n, [&](std::size_t at, int x, int y) {
+        const std::uint16_t v = pixels[x + static_cast<std::size_t>(n) * y];
+        // Halving keeps the largest value, 65535, within int16 as 32767.
+        out->samples16[at] = static_cast<std::int16_t>(v / 2);
+        out->samplesFloat[at] = static_cast<float>(v) * kPugetMetresPerUnit;
+    });
     return true;
 }
 
